The export wizard's tests cover the question about files that already exist with one object per run. The same goes for closing the wizard half-way. So nothing shows that one question names several existing files, that Replace or Cancel applies to all of them, or that a target the run never reached keeps its contents. Please cover runs over several objects in these situations: files in the way with both answers, a new file beside existing ones, a second export over the first one's files, and a close mid-run. A mistake here costs users their data.

The helper `start_run` opens the wizard on one `name`, waits until the tables page has its list, and presses Next straight away. Only the object the wizard was opened on is switched on at that moment, so a run started this way has one object. The cancel test shows the consequence: it asserts that `get_outcomes()` has size 1 and looks at index 0.

That is a thin basis for the overwrite question. The process page promises to name the existing files in one question before the run, and that promise only means something with two or more files. A page that asked once per file, or that named just the first one, would pass a single-object check.

The close test has the same limit. It exports `big` alone, so there is one target and it is the one being written. The run host promises to leave the target as it was and to mark the objects it did not reach, and a target that is still waiting its turn is a different situation from one that is half written.

The smallest remedy is to let `start_run` take further object names. I give it a third parameter, `also`, which defaults to an empty vector, so a call that passes a name and a folder behaves as before. With `start_run("first", folder.path)` the run has one object; with `{"second", "fresh"}` as the third argument it has three.

The extra objects have to be switched on after the wait and before the next press. Before the wait the rows may not exist, and `set_chosen` returns false for an object without a row. After the press the page has already been left. The helper returns a reference, so a gtest `ASSERT_` macro does not compile inside it; I use `EXPECT_TRUE` and add the object's name to the message, so a misspelt name is easy to find.

I considered passing a callback that receives the tables page, which would also allow typed paths. It is more general, but these cases only need names, and a list of names reads better at the call. I also considered writing the page walk out in each test, but that repeats the presses and the wait several times for the sake of one differing step.

The outcomes need a little care. The host returns them in object order, but I do not want these tests to depend on how the tables page orders its rows. A small `done_by_name` helper turns the outcomes into a map from object name to the `done` flag. A map would silently swallow a duplicate, so the helper also expects each insertion to succeed. Comparing the whole map then catches a missing object, an extra one and a wrong flag together.

A second helper, `make_table`, creates a one-column table with a single row holding a given number. Distinct numbers make each file traceable to its table: `first` holds 1 and gives a file of `1\n`, while `second` holds 2 and gives `2\n`. If two targets were swapped, the contents would show it. The header is off by default on the delimited-text page, so the data row is the whole file.

For Replace I put `old\n` into `first.csv` and `second.csv` and leave `fresh.csv` absent. The question must contain both existing paths and must not contain the new one. While it is open, `fresh.csv` must still not exist, because the question comes before the run. After one Replace the files must read `1\n`, `2\n` and `3\n`. A second question would keep the run from finishing, so the wait for the end also checks that one answer is enough. The summary must then report each object with its path.

For Cancel I use two existing files with different contents, and both must be unchanged afterwards, with both objects reported as not done. I deliberately leave a new file out of that case. Whether Cancel should still export an object that has nothing in its way is a separate question, and I do not want to fix an answer that these lines do not establish.

The repeated export is the everyday way to meet this question. The first run goes into an empty folder and must end without any answer. The wizard is closed, the rows are updated from 1 and 2 to 11 and 12, and a new wizard exports again. Now the question must name both files, which still read `1\n` and `2\n` while it is open, and after Replace they must read `11\n` and `12\n`. I use an update because one row per table leaves no row order to rely on. The pointer has to be reset after the close because the window deletes itself, just as the close test does.

For the close test I add a second object whose file also exists. Its place in the run matters: a small table could be exported completely before the close if it came first, and its file would then rightly be replaced. A view over `big` avoids this. Both objects have a million rows, so whichever goes first is the one interrupted and the other is never reached. The view also needs no second million-row insert.

In that test `big.csv` and `rest.csv` both start as `old\n`, and both must read `old\n` once the worker has ended. The existing check that no temporary file remains looks at the whole folder, so it covers the second object without change. The 100 ms limit on stalls stays as it is, now with two objects in the run.

The cost is a few more windows and small tables on the throwaway server. The waits for a completed export use the 60 seconds that the longer waits of this suite already allow, and the single-object cancel test keeps its assertions, so the simple case stays covered next to the new ones. The only new header is `<map>`, for the outcome helper.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace TS = Tavrin::TestSupport;
@@ -50,9 +51,9 @@
 // and longest() keep the cost of screenshots out of the result.
 class ExportAssistantTest : public TS::WizardTest<ExportAssistant> {
 protected:
-    // Opens the wizard on `name`, writing into `folder`, walks every page with its defaults and
-    // starts the run.
-    auto& start_run(const std::string& name, const fs::path& folder) {
+    // Opens the wizard on `name`, writing into `folder`, switches on the objects in `also` as well,
+    // walks every page with its defaults and starts the run.
+    auto& start_run(const std::string& name, const fs::path& folder, const std::vector<std::string>& also = {}) {
         // The four presses go from format to tables, columns, delimited-text options and process,
         // so this relies on a default format that has an options page. The run is started but not
         // awaited: the caller answers any question and waits. The returned page belongs to the
@@ -64,6 +65,8 @@
         // The list arrives while the main loop runs. Asking for both conditions keeps a page that
         // is merely idle from passing as one that has been filled.
         EXPECT_TRUE(TS::run_main_loop_until([&] { return !tables.is_loading() && tables.get_is_initialized(); }));
+        // The object the wizard was opened on is switched on already; the others join it here.
+        for (const auto& other : also) EXPECT_TRUE(tables.set_chosen(other, true)) << other;
         press_next();
         press_next();
         press_next();
@@ -87,6 +90,20 @@
     // Schema and name are quoted separately, so a name holding a backtick or a semicolon can go
     // straight into a statement.
     std::string table(const std::string& name) const { return Sql::quote_name(db.schema, name); }
+    // A table of one column and one row. Giving each table its own number makes a file tell which
+    // table it came from.
+    void make_table(const std::string& name, int id) {
+        db.run("CREATE TABLE " + table(name) + " (id INT)");
+        db.run("INSERT INTO " + table(name) + " VALUES (" + std::to_string(id) + ")");
+    }
+    // Which objects a run reports as done. Going by name keeps the tests free of the order in
+    // which the tables page lists its rows.
+    static std::map<std::string, bool> done_by_name(const std::vector<Tavrin::Tools::ExportOutcome>& outcomes) {
+        std::map<std::string, bool> out;
+        for (const auto& outcome : outcomes)
+            EXPECT_TRUE(out.emplace(outcome.name, outcome.done).second) << outcome.name << " is reported twice";
+        return out;
+    }
 
     // Borrowed from the running test and null when nothing is measured; the test that sets it also
     // clears it.
@@ -327,17 +344,97 @@
     EXPECT_FALSE(process.get_outcomes()[0].done);
 }
 
+TEST_F(ExportAssistantTest, CancelKeepsEachOfSeveralExistingFiles) {
+    make_table("first", 1);
+    make_table("second", 2);
+    TS::TempDir folder;
+    { std::ofstream(folder.path / "first.csv") << "keep first\n"; }
+    { std::ofstream(folder.path / "second.csv") << "keep second\n"; }
+    auto& process = start_run("first", folder.path, {"second"});
+    const std::string question = TS::alert_body();
+    for (const char* file : {"first.csv", "second.csv"})
+        EXPECT_NE(question.find((folder.path / file).string()), std::string::npos) << question;
+    ASSERT_TRUE(TS::answer_alert("Cancel"));
+    // The one answer stands for both files: another question would keep the run from finishing.
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return process.is_finished(); }));
+    EXPECT_EQ(read(folder.path / "first.csv"), "keep first\n");
+    EXPECT_EQ(read(folder.path / "second.csv"), "keep second\n");
+    EXPECT_EQ(done_by_name(process.get_outcomes()),
+              (std::map<std::string, bool>{{"first", false}, {"second", false}}));
+}
+
+TEST_F(ExportAssistantTest, ReplaceAnswersForSeveralExistingFiles) {
+    make_table("first", 1);
+    make_table("second", 2);
+    make_table("fresh", 3);
+    TS::TempDir folder;
+    for (const char* file : {"first.csv", "second.csv"}) std::ofstream(folder.path / file) << "old\n";
+    auto& process = start_run("first", folder.path, {"second", "fresh"});
+    const std::string question = TS::alert_body();
+    for (const char* file : {"first.csv", "second.csv"})
+        EXPECT_NE(question.find((folder.path / file).string()), std::string::npos) << question;
+    // The third object has nothing in its way. It is not part of the question, but it waits for
+    // the answer like the others.
+    EXPECT_EQ(question.find((folder.path / "fresh.csv").string()), std::string::npos) << question;
+    EXPECT_FALSE(fs::exists(folder.path / "fresh.csv"));
+    ASSERT_TRUE(TS::answer_alert("Replace"));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return process.is_finished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(done_by_name(process.get_outcomes()),
+              (std::map<std::string, bool>{{"first", true}, {"second", true}, {"fresh", true}}));
+    // The header is off by default, so the one row is the whole file.
+    EXPECT_EQ(read(folder.path / "first.csv"), "1\n");
+    EXPECT_EQ(read(folder.path / "second.csv"), "2\n");
+    EXPECT_EQ(read(folder.path / "fresh.csv"), "3\n");
+    press_next();
+    const std::string summary = wizard->get_summary_page().get_text();
+    for (const std::string name : {"first", "second", "fresh"})
+        EXPECT_NE(summary.find("Exported " + name + " to " + (folder.path / (name + ".csv")).string() + "."),
+                  std::string::npos)
+            << summary;
+}
+
+TEST_F(ExportAssistantTest, SecondRunAsksAboutTheFilesOfTheFirst) {
+    make_table("first", 1);
+    make_table("second", 2);
+    TS::TempDir folder;
+    {
+        // The folder is empty, so this run has to end without an answer from the test.
+        auto& process = start_run("first", folder.path, {"second"});
+        ASSERT_TRUE(TS::run_main_loop_until([&] { return process.is_finished(); }, std::chrono::seconds(60)));
+    }
+    wizard->close();
+    wizard = nullptr; // it deletes itself
+    TS::drain_main_loop();
+    // Other values than before, so the files show which of the two runs wrote them.
+    db.run("UPDATE " + table("first") + " SET id = 11");
+    db.run("UPDATE " + table("second") + " SET id = 12");
+    auto& process = start_run("first", folder.path, {"second"});
+    const std::string question = TS::alert_body();
+    for (const char* file : {"first.csv", "second.csv"})
+        EXPECT_NE(question.find((folder.path / file).string()), std::string::npos) << question;
+    // As long as the question is open, the files are still those of the first run.
+    EXPECT_EQ(read(folder.path / "first.csv"), "1\n");
+    EXPECT_EQ(read(folder.path / "second.csv"), "2\n");
+    ASSERT_TRUE(TS::answer_alert("Replace"));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return process.is_finished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(read(folder.path / "first.csv"), "11\n");
+    EXPECT_EQ(read(folder.path / "second.csv"), "12\n");
+}
+
 TEST_F(ExportAssistantTest, ClosingMidRunStopsTheWorkerAndKeepsTheTarget) {
     db.run("CREATE TABLE " + table("big") + " (id INT PRIMARY KEY, pad CHAR(40))");
     // The source is a virtual table of MariaDB's Sequence engine, so the server must offer it. A
     // million rows keep the export busy long enough to be closed in the middle.
     db.run("INSERT INTO " + table("big") + " SELECT seq, REPEAT('x', 40) FROM " + table("seq_1_to_1000000"));
-    TS::TempDir folder;
-    { std::ofstream(folder.path / "big.csv") << "old\n"; }
+    // The second object is as long as the first, so whichever of them the run takes first is the
+    // one closed in the middle, and the other is never reached.
+    db.run("CREATE VIEW " + table("rest") + " AS SELECT id, pad FROM " + table("big"));
+    TS::TempDir folder;
+    for (const char* file : {"big.csv", "rest.csv"}) std::ofstream(folder.path / file) << "old\n";
     // This local hides the fixture's member of the same name, so it is read directly at the end
     // and not through longest().
     TS::StallProbe probe;
-    auto& process = start_run("big", folder.path);
+    auto& process = start_run("big", folder.path, {"rest"});
     ASSERT_NE(TS::visible_alert(std::chrono::seconds(5)), nullptr);
     probe.reset(); // the alert's first drawing
     ASSERT_TRUE(TS::answer_alert("Replace"));
@@ -362,9 +459,10 @@
     ASSERT_TRUE(TS::wait_finished(progress));
     TS::drain_main_loop();
     EXPECT_FALSE(partial()) << "no temporary file remains";
-    // The user had agreed to replace the file, yet an unfinished run must leave the old contents
-    // in place.
+    // The user had agreed to replace both files, yet an unfinished run must leave the old contents
+    // in place, in the file it was working on and in the one it had not come to.
     EXPECT_EQ(read(folder.path / "big.csv"), "old\n");
+    EXPECT_EQ(read(folder.path / "rest.csv"), "old\n");
     EXPECT_LT(probe.longest().count(), 100);
 }
 
